SndUpdateVoices starts a newly nearest looping 3-D sound while the sound it displaces in its category still holds its voice. For a moment more sounds hold a device buffer than the limits allow. If the device has none to spare, the newcomer gets no buffer and stays silent, although a voice comes free a moment later.

In each voice pass, the sounds that lose their voice, in whichever category, should give it up before any sound is given one. Which sounds win and lose under the category limits should stay as it is.

SndUpdateVoices decides and acts in the same loop. It walks the candidates sorted by category and then by m_audibleDist, and it treats each sound as soon as it reaches it. A sound within the limit that is virtual is put in the queue and given a buffer on the spot. A sound past the limit that still holds a voice is passed to SndMakeVirtual on the spot.

The sort puts the nearest sound first, so within a category the winners always come before the losers. A newcomer that displaces a farther sound is therefore started while that farther sound is still playing. The order is the worst one for a device with few voices, because each swap needs one voice more than the category ends up with.

Take a category with a limit of 2, where the sounds at squared distances 400 and 900 hold voices and a virtual sound now stands at 100. Today the sound at 100 is reached first with count at 0, so CreateBuffer runs for it while 400 and 900 both keep their buffers, which makes three. The sound at 400 is then left alone, and only after that does the sound at 900 go virtual. The category ends with two voices, but it needed three on the way.

The damage lasts longer than that moment. If CreateBuffer gives null, the sound already has m_virtual set to false, and the existing comment says that it stays silent until it is next made virtual. Later passes skip it at the m_virtual test, yet it still counts against the limit. The nearest sound of the category can thus stay mute for as long as it remains near, although the voice it needed was freed later in the same pass. A device duplicate may return null, so I probably have to expect this on any device that is close to its voice count.

The queue suffers from the same order. SndQueueInsert runs for the newcomer before the displaced sound has gone virtual. There is a cap of SND_MAX_SOUNDS on sounds that wait or play, and beyond it the least important one is pushed out. SndMakeVirtual probably takes a sound out of that queue, so inserting first can probably push out an unrelated sound for a place that is about to be vacated. I still have to confirm that in SndMakeVirtual, but releasing first is the right order in either case.

Reversing the order inside each category would not be enough. Suppose the first category has room for a newcomer, and a later category has just had its limit lowered, so that one of its sounds must stop. The first category would still start its newcomer before the later one released anything. All categories draw on one device, so the decision has to be complete for all of them before any voice moves.

I therefore split the pass into three steps: work out a plan, release, start. The plan holds two lists. The losers are sounds that hold a voice and must give it up, and the winners are all the sounds within their category's limit. SndUpdateVoices then makes every loser virtual, and only afterwards goes through the winners and gives a voice to those that are virtual. In the example, the plan has 900 as its loser and 100 and 400 as its winners. The sound at 900 goes first, CreateBuffer runs for 100 with only 400 still holding a buffer, and the category never holds more than two.

I considered keeping the single loop and retrying CreateBuffer in later passes for sounds that are not virtual but have no buffer. That would hide the symptom at the cost of a gap of at least one update, and it would not help the queue. It would also change what a missing buffer means for a sound whose source really cannot supply one. I leave that rule and its comment as they are, and remove the needless shortage that this pass creates itself.

Sounds out of range already go virtual before any voice is handed out, so their timing is not at fault. I still record them as losers, because then a single loop releases voices and the rule can be read in one place. They enter the list during the first walk, ahead of the sounds over a limit, so the order in which sounds are made virtual stays the same as now.

The winners list includes sounds that already have a voice, and m_virtual is read when the start loop reaches each one, not when the plan is made. The present loop also reads it late. If SndQueueInsert can make another looping sound virtual to find room, a later winner hit by that gets its voice back in the same pass today, and reading the flag late keeps this. Starts also keep their present order, by category and nearest first.

Streams need a separate look. A stream keeps its buffer while virtual, so making one virtual first does not return a buffer to the device, and the gain applies to sounds that do not stream. The branch for a returning stream stays the same: it still calls IsPlaying on the kept buffer and creates nothing. Only its early exit changes from continue to return, because giving one sound its voice becomes a function of its own.

The comparator, the limit test and the counting are not touched, so the same candidates end up with voices and the same ones end up virtual. The helpers live in an unnamed namespace, and SndUpdateVoices keeps its signature, so the regular sound update and the test support code that call it need no change. The file comment should mention the new order, and I include the vector header directly because the file now defines a type built from vectors.

A test should pin the order and not just the final state, since the final state already matches whenever buffers are plentiful. With a device that refuses a third buffer, the example should end with 100 and 400 holding buffers and 900 virtual, where the present order leaves 100 without one. A second case should put the newcomer in a lower category id and the loser in a higher one, to show that the release covers all categories. A third should check that a winner which already has a voice is not started again.

@@ -1,9 +1,10 @@
 // The per-update passes over the sounds: the completion check of one-shots, the voice
-// pass that hands voices to the nearest looping 3-D sounds of each category, and the
-// envelope steps.
+// pass that hands voices to the nearest looping 3-D sounds of each category once the
+// sounds that lose theirs have given them up, and the envelope steps.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Sound/SndPlayGlobals.h"
 #include "Engine/Sound/Snd.h"
@@ -30,13 +31,23 @@
     }
 }
 
-void SndUpdateVoices() {
+namespace {
+
+// What a voice pass has settled for the sounds of all categories before any voice moves.
+struct SndVoicePlan {
+    std::vector<CSoundImp*> losers;   // hold a voice now and have to give it up
+    std::vector<CSoundImp*> winners;  // within their category's limit, with a voice already or not
+};
+
+// Returns the sounds in range, grouped by category and nearest first. The sounds out of range
+// that still hold a voice become the plan's first losers.
+std::vector<CSoundImp*> SndCollectAudible(SndVoicePlan* plan) {
     std::vector<CSoundImp*> candidates;
     for (CSoundImp* sound : s_3dLoop) {
         // SndInRange also records m_audibleDist, which the sort below needs, so it runs for each
         // sound before any voice is handed out.
         if (SndInRange(sound)) candidates.push_back(sound);
-        else if (!sound->m_virtual) SndMakeVirtual(sound);
+        else if (!sound->m_virtual) plan->losers.push_back(sound);
     }
     // Groups the sounds by category, nearest first. Being stable, it keeps equally distant sounds
     // in their s_3dLoop order, so they do not trade voices between updates.
@@ -44,6 +55,12 @@
         if (a->m_info.categoryId != b->m_info.categoryId) return a->m_info.categoryId < b->m_info.categoryId;
         return a->m_audibleDist < b->m_audibleDist;
     });
+    return candidates;
+}
+
+// Shares each category's limit among its candidates, which come in the order of
+// SndCollectAudible. Only the plan changes here; no sound gains or loses its voice yet.
+void SndShareVoices(const std::vector<CSoundImp*>& candidates, SndVoicePlan* plan) {
     uint32_t category = 0;
     int32_t count = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -56,21 +73,41 @@
         // 2 and goes virtual. Sounds that already have a voice count too, so a nearer newcomer
         // displaces the farthest.
         if (count >= sound->m_category->GetLimit()) {
-            if (!sound->m_virtual) SndMakeVirtual(sound);
+            if (!sound->m_virtual) plan->losers.push_back(sound);
             continue;
         }
         ++count;
-        if (!sound->m_virtual) continue;
-        sound->m_virtual = false;
-        SndQueueInsert(sound);
-        if (sound->m_buffer) {
-            // A stream kept its buffer while virtual and plays on.
-            SndGetDevice()->IsPlaying(sound->m_buffer);
-            continue;
-        }
-        // Without a buffer now it stays silent until it is next made virtual.
-        sound->m_buffer = sound->m_source->CreateBuffer();
-        if (sound->m_buffer) SndPlayOnDevice(sound);
+        plan->winners.push_back(sound);
+    }
+}
+
+// Gives a virtual sound its voice: a place in the queue and a playing buffer.
+void SndGiveVoice(CSoundImp* sound) {
+    sound->m_virtual = false;
+    SndQueueInsert(sound);
+    if (sound->m_buffer) {
+        // A stream kept its buffer while virtual and plays on.
+        SndGetDevice()->IsPlaying(sound->m_buffer);
+        return;
+    }
+    // Without a buffer now it stays silent until it is next made virtual.
+    sound->m_buffer = sound->m_source->CreateBuffer();
+    if (sound->m_buffer) SndPlayOnDevice(sound);
+}
+
+}  // namespace
+
+void SndUpdateVoices() {
+    SndVoicePlan plan;
+    std::vector<CSoundImp*> candidates = SndCollectAudible(&plan);
+    SndShareVoices(candidates, &plan);
+    // All categories draw on the one device, so every loser lets go before the first winner
+    // starts. The other way round, a swap on a full device would find no buffer for the nearer
+    // sound and leave it silent.
+    for (CSoundImp* sound : plan.losers) SndMakeVirtual(sound);
+    for (CSoundImp* sound : plan.winners) {
+        // A winner that holds a voice already plays on untouched.
+        if (sound->m_virtual) SndGiveVoice(sound);
     }
 }
 
